The resource benchmarks repeat themselves in ways that can drift apart. The registration benchmark and its stdio baseline each spell out the same sizes, unit and complexity reporting, although their rows only mean something side by side. The loop over the first files is written out three times, and the two turn benchmarks that register files must each remember to undo their set-up at the end. Please remove this repetition so that each of these is stated in one place. Benchmark names, arguments, labels, counters and the work being measured must stay as they are.

This file measures the registry, and its numbers are read by comparison: registration against reading the same files with stdio, watched against scanned. What bothers me is that the things that make two rows comparable are held together only by identical text in separate functions. I want to state each of them once, without changing what any benchmark does or how it is named.

The clearest case is the pair BM_RegisterFiles and BM_ReadFilesBaseline. Both chain RangeMultiplier(2), Range(1250, 10000), Complexity() and Unit(benchmark::kMillisecond), and both end with the same SetItemsProcessed and SetComplexityN calls. If somebody raises the upper size in one chain only, both benchmarks still run and still print a fitted curve, but their rows no longer line up. Nothing in the code says that the two chains belong together.

The second repetition is the walk over the first n files. register_files, BM_StatBaseline and BM_ReadFilesBaseline each count an int64_t up to a limit and index the paths with size_t(i) followed by c_str(). Only the statement inside the loop differs: load the resource, stat() the path, or open and read it.

The third is the set-up of the turn benchmarks. prepare releases the registry, sets the folder limit, registers n files and runs one turn, and finish has to be called by hand at the end of BM_Cycle and BM_WriteToReload to release the files and lift the limit. The limit is state of the watcher, not of the benchmark. A scanned run sets it to 0, so a function that forgot finish would leave the limit at 0 for whatever runs next without setting its own. Both functions do call finish today, so this is an awkward obligation and not a present fault.

For the set-up I choose a small struct, Registered, whose constructor does what prepare does and whose destructor does what finish does. The file already relies on this idiom, since its scratch directory is an object that cleans up after itself. A benchmark then declares one local, and the cleanup follows from its scope. Keeping the two functions and only sharing their bodies would leave the obligation on every caller, which is the part I want gone.

The order of operations survives this. finish is the last statement of both benchmarks, after the label is set, and a local declared in the function body is destroyed at that same point, after the label call. The timed loop has ended by then, so the release stays outside the measurement exactly as it does now. The constructor runs where prepare is called, before the loop begins, so the first turn, which examines every new file, also stays untimed.

The words "watched" and "scanned" are chosen twice from a range argument, and the same argument is what prepare receives. I let Registered keep the word as mode, so the label comes from the value that actually configured the registry. With state.range(2) equal to 0, BM_Cycle passes false, the limit becomes 0 and the label reads "scanned", both under the present lines and under the new ones.

BM_WriteToReload needs slightly more care, because its label also states the number of files. Today it is a literal, "watched, 1000 files" or "scanned, 1000 files", beside a constant n of 1000. I build it from mode and std::to_string(n). For an argument of 1 this gives "watched, 1000 files", the same text character for character, and it can no longer disagree with n if that constant is changed.

For the walk I add a function template, each_file, that takes n and a callable and passes it each path in order. A template keeps the callable's type known at compile time, so the compiler can inline the body, which matters more in a benchmark than elsewhere. A std::function would put an indirect call between the loop and the operation being timed. That would be small beside a stat(), but there is no reason to pay for it.

One detail could slip here. The two baselines take a reference to files().paths before their timed loop, and that line also guarantees that the files exist before timing starts. If each_file were the only thing to touch files(), the first pass could in principle create them inside the measurement. I therefore keep a plain files() call ahead of the loop in both baselines, with a comment giving the reason. Within the loop, each_file fetches the reference once per pass and not once per file, so its cost is one check of an initialised static for at least a hundred files.

For the reporting I use two helpers. report_files sets the items processed and the complexity size, and many_files applies the shared sizes, the complexity fit and the unit through the library's own Apply. With a range of 1250 and three iterations, SetItemsProcessed receives 3750 and SetComplexityN receives 1250, as today. Apply works on the same benchmark object that the chain works on, so the names and arguments it generates do not change.

I leave BM_StatBaseline with its own SetItemsProcessed call. It runs at 100, 1000 and 10000 files and asks for no complexity fit, so sending it through report_files would hand it a size it has no use for. Likewise I do not fold the registration benchmark and the stdio baseline into one parameterised function: one pauses timing to release the registry and the other does not, and a flag for that would hide the difference a reader needs to see.

The body of the stdio read stays as it is: open, seek to the end, take the size, seek back, read into the 4096-byte buffer and close. The buffer is still allocated once before the loop, and the callable captures it by reference, so no allocation enters the measurement. The abort on a failed ORVEX_LoadResource also stays inside register_files, so a registration that fails still stops the program and cannot produce a flattering number.

There is no unit test to write for a benchmark program, but there are things to check. Listing the benchmarks should give the same names before and after, a short run should show the same labels and the turns counter, and BM_RegisterFiles and BM_ReadFilesBaseline should still print their complexity rows in milliseconds. It is also worth running a scanned case followed by BM_RegisterFiles in the same process, since that is where a limit left behind would matter. Nothing outside this program should be affected, because every helper sits in its unnamed namespace.

@@ -45,10 +45,17 @@
     return f;
 }
 
+// Calls body(path) for each of the first n files, in order.
+template <typename Body>
+void each_file(int64_t n, Body body) {
+    const auto& paths = files().paths;
+    for (int64_t i = 0; i < n; ++i) body(paths[size_t(i)].c_str());
+}
+
 void register_files(int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-        if (ORVEX_LoadResource(files().paths[size_t(i)].c_str()) == 0) abort();
-    }
+    each_file(n, [](const char* path) {
+        if (ORVEX_LoadResource(path) == 0) abort();
+    });
 }
 
 // Rewrites file i with contents of a new length, so that the change shows in any case.
@@ -58,17 +65,32 @@
     fclose(f);
 }
 
-// Registers n files, watched or not, and runs the first turn, which examines every new one.
-void prepare(int64_t n, bool watched) {
-    release_resources();
-    file_watch_limit_folders(watched ? UINT32_MAX : 0);
-    register_files(n);
-    ORVEX_Cycle();
-}
-
-void finish(void) {
-    release_resources();
-    file_watch_limit_folders(UINT32_MAX);
+// The first n files registered, watched or not, for as long as this lives. The first turn,
+// which examines every new file, has run already; the end leaves the registry empty and the
+// watcher without a limit.
+struct Registered {
+    const char* mode;  // "watched" or "scanned", for the label
+    Registered(int64_t n, bool watched) : mode(watched ? "watched" : "scanned") {
+        release_resources();
+        file_watch_limit_folders(watched ? UINT32_MAX : 0);
+        register_files(n);
+        ORVEX_Cycle();
+    }
+    ~Registered() {
+        release_resources();
+        file_watch_limit_folders(UINT32_MAX);
+    }
+};
+
+// The results of a benchmark whose every iteration goes over the first range(0) files.
+void report_files(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes and units of registration and its stdio baseline, the same so that they compare.
+void many_files(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
 static void BM_Cycle(benchmark::State& state) {
     const int64_t n = state.range(0);
     const bool change = state.range(1) != 0;
-    prepare(n, state.range(2) != 0);
+    const Registered registered(n, state.range(2) != 0);
     int64_t round = 0;
     for (auto _ : state) {
         if (change) {
@@ -99,8 +121,7 @@
         }
         ORVEX_Cycle();
     }
-    state.SetLabel(state.range(2) ? "watched" : "scanned");
-    finish();
+    state.SetLabel(registered.mode);
 }
 BENCHMARK(BM_Cycle)
     ->ArgNames({"files", "change", "watched"})
@@ -112,7 +133,7 @@
 // From the write of a file to its reload: how many turns (counter "turns") and how long.
 static void BM_WriteToReload(benchmark::State& state) {
     const int64_t n = 1000;
-    prepare(n, state.range(0) != 0);
+    const Registered registered(n, state.range(0) != 0);
     int64_t round = 0, turns = 0;
     for (auto _ : state) {
         const int64_t i = round % n;
@@ -127,19 +148,18 @@
         turns += waited;
     }
     state.counters["turns"] = double(turns) / double(state.iterations());
-    state.SetLabel(state.range(0) ? "watched, 1000 files" : "scanned, 1000 files");
-    finish();
+    state.SetLabel(std::string(registered.mode) + ", " + std::to_string(n) + " files");
 }
 BENCHMARK(BM_WriteToReload)->ArgName("watched")->Arg(1)->Arg(0);
 
 // Today's scan at its floor: one stat() per file.
 static void BM_StatBaseline(benchmark::State& state) {
-    const auto& paths = files().paths;
+    files();  // made before timing starts
     struct stat st;
     for (auto _ : state) {
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            benchmark::DoNotOptimize(stat(paths[size_t(i)].c_str(), &st));
-        }
+        each_file(state.range(0), [&st](const char* path) {
+            benchmark::DoNotOptimize(stat(path, &st));
+        });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -156,36 +176,26 @@
         release_resources();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_RegisterFiles)
-    ->RangeMultiplier(2)
-    ->Range(1250, 10000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+    report_files(state);
+}
+BENCHMARK(BM_RegisterFiles)->Apply(many_files);
 
 static void BM_ReadFilesBaseline(benchmark::State& state) {
-    const auto& paths = files().paths;
+    files();  // made before timing starts
     std::vector<char> buffer(4096);
     for (auto _ : state) {
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            FILE* f = fopen(paths[size_t(i)].c_str(), "rb");
+        each_file(state.range(0), [&buffer](const char* path) {
+            FILE* f = fopen(path, "rb");
             fseek(f, 0, SEEK_END);
             long size = ftell(f);
             fseek(f, 0, SEEK_SET);
             benchmark::DoNotOptimize(fread(buffer.data(), 1, size_t(size), f));
             fclose(f);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_ReadFilesBaseline)
-    ->RangeMultiplier(2)
-    ->Range(1250, 10000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+        });
+    }
+    report_files(state);
+}
+BENCHMARK(BM_ReadFilesBaseline)->Apply(many_files);
 
 int main(int argc, char** argv) {
     support::use_headless_drivers();
